The tests for refused runs claim that a refusal changes nothing in the installation. However, the snapshot they compare leaves out the undo data of an earlier run, and their installations have never been upgraded. An undo or a removal of the undo data therefore has nothing to lose, and a refusal that damaged that data would go unnoticed. I want refusals also tried on an installation that has already been upgraded, both for mixed ownership and for an owner who cannot reach the installation, with the undo data included in the comparison. The existing cases must stay.

The table of refused cases already includes an undo and a removal of the undo data, and each case compares a snapshot taken before the run with one taken after it. Both halves of that comparison are weaker than they look. Each case starts from `Build()` and goes straight to its setup command, so no upgrade has ever run there and there is no undo data to undo or to forget.

The second half is the snapshot itself. `SnapshotTree` takes a `withUndo` argument that defaults to false, and its declaration says that the undo data of the last run is left out unless it is set. The present checks call it with the root alone. Even if undo data were there, its disappearance would not show in `FirstDifference`.

A concrete input shows the effect. Suppose the installation holds `tarpon-update.undo`, and a refused `--forget-undo` prints the right line and exits with 1, but deletes that directory first. Under the present comparison both snapshots omit the directory, `FirstDifference` returns an empty string and the case passes. With `withUndo` set, the first snapshot has entries that the second lacks, so `FirstDifference` names one of them and the case fails.

Both halves have to change together. Setting `withUndo` on a fresh installation would compare two trees without undo data, and upgrading first without setting it would create data that the comparison ignores. I therefore want a way to get an upgraded installation and one comparison that covers the whole tree.

For the upgraded state I add `UpgradeAsBoard`, which gives the tree to the board's account, runs the updater and requires exit code 0. It also requires that the directory named by `kUndoDirName` exists. That last assertion matters because, without it, a change in where undo data is kept would silently turn the new cases back into the empty ones we have now. The constant comes from the program's own list of file names, so the test does not repeat the string.

I considered upgrading as root instead, since the mixed cases are about root's installation. I prefer the board's account because the tests already upgrade a board-owned sample and expect success. For the table, the upgraded tree is then given to root as a whole with `chown -R 0:0 .`, and the case's usual setup follows. The ownership that the run meets is the same as in the cases without an upgrade, so the expected line is the same too.

That decides which cases get an upgraded twin. The one where `data` and `msgs` belong to the board gets three, for a plain run, `--undo` and `--forget-undo`, because all three are already expected to refuse that ownership with that line. The one where `tarpon.dat` belongs to the board gets one, for `--undo`, the argument it already uses. I do not cross every setup with every argument: whether an undo examines a linked message base directory or the mode of `mbases.dat` in the same way still has to be checked, and a test should not assert it on a guess.

In `RefusedCase` the choice is a `bool upgraded` that defaults to false. The existing rows keep their text and meaning, and only the new rows pass `true`. A separate test for the upgraded state would have to repeat the setup and the expected lines, whereas a row keeps each pair readable side by side.

The refusal checks exist twice today, once in the `check` lambda and once in the test of the unreachable installation. They look for the same exit code, the same text after the banner and the same report from `tarpon-check`. If I corrected the snapshot in both places, they could drift apart again, so I move the checks into one fixture function, `ExpectRefused`. It takes the arguments and the expected line, takes its snapshot just before the run, and compares directly after it.

Merging the two makes each test slightly stricter. The table cases now also check that the output says nothing about `JOURNAL`, which the unreachable test already did. That holds because the text after the banner must equal the refusal line and its repeat on standard error exactly, and the other test shows that the banner does not contain the word. The unreachable test gains the leak check and compares after each run instead of once after both. `tarpon-check` runs there once per argument instead of once in total, which costs a little time and loses nothing.

The unreachable test becomes a loop over two states, never upgraded and upgraded. The upgrade has to happen while the base directory can still be entered, so the mode goes to 0700 only after it, and back to 0755 at the end of each pass so that the next upgrade can reach the installation. Its comment speaks of a journal the installation never had. That is no longer true of the second pass, where committed journals do exist as undo data, so the comment changes with it.

The placeholder handling is the remaining duplication. The lambda has four search loops with hand-counted lengths of 5, 6 and 7, and the test of planted links has a fifth replacement of its own. `Expand` does this once for `{BASE}`, `{BBS}` and `{DECOY}`, taking each length from the name itself. With a root of `/tmp/t/bbs/`, the text `{BBS} belongs to root, but {BBS}/data belongs to nobody` becomes `/tmp/t/bbs belongs to root, but /tmp/t/bbs/data belongs to nobody` under both the present loops and the new function.

The search in `Expand` resumes after the inserted path, so a path that happened to contain a placeholder could not make it loop forever. A text without placeholders comes back unchanged, which matters because most setups contain none. For `ln -s {DECOY}secret data/users.new`, the planted-link test still gets the decoy path directly followed by `secret`, since `decoy_` is inserted with its trailing slash just as before. `Expand` uses `std::map`, and so do the snapshots, so I include `<map>` directly.

These tests should pin down that a refused run exits with 1, prints only its refusal after the banner, and leaves every entry of the snapshot as it was, undo data included. I deliberately do not follow up by giving the tree back and expecting a successful undo. Whether a change of ownership in between affects an undo is a separate question, and the exit code to expect still has to be checked. The program needs no change, because the new expectations only apply its existing refusals to an installation with something to lose.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,43 @@
   }
   int Update(const std::string& args = "") { return Run("tarpon-update", args); }
 
+  // The text with the paths of this test in place of their names: {BBS} is the installation
+  // root (no trailing "/"), {BASE} the directory above it and {DECOY} the decoy (both with one).
+  std::string Expand(std::string text) const {
+    const std::map<std::string, std::string> places = {
+        {"{BASE}", base_}, {"{BBS}", WithoutTrailingSlash(bbs_)}, {"{DECOY}", decoy_}};
+    for (const auto& [name, path] : places) {
+      for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += path.size()) {
+        text.replace(at, name.size(), path);
+      }
+    }
+    return text;
+  }
+
+  // Gives the installation to the board and upgrades it as the board's account, which leaves
+  // the undo data of that run in the root.
+  void UpgradeAsBoard() {
+    GiveToBoard();
+    ASSERT_EQ(Update(), 0) << output_;
+    ASSERT_TRUE(fs::is_directory(bbs_ + kUndoDirName)) << output_;
+  }
+
+  // A run with these arguments is refused: exit 1, the line right after the banner, and the
+  // installation as it was, the undo data of an earlier run included (SnapshotTree leaves it
+  // out unless asked). The check, run as root, reports the same line as a problem.
+  void ExpectRefused(const std::string& args, const std::string& line) {
+    SCOPED_TRACE("tarpon-update " + args);
+    const auto before = SnapshotTree(bbs_, /*withUndo=*/true);
+    EXPECT_EQ(Update(args), 1) << output_;
+    // Standard output is no terminal here: the refusal is repeated on standard error.
+    EXPECT_EQ(output_.substr(output_.find("\n\n", 1) + 2), line + "\ntarpon-update: " + line + "\n");
+    EXPECT_EQ(output_.find("JOURNAL"), std::string::npos) << output_;
+    EXPECT_EQ(testing::FirstDifference(before, SnapshotTree(bbs_, /*withUndo=*/true)), "");
+    ExpectNothingLeaked();
+    EXPECT_EQ(Run("tarpon-check"), 1);
+    EXPECT_NE(output_.find("a run started by root would stop (\"" + line + "\")"), std::string::npos) << output_;
+  }
+
   // Nothing outside the installation changed, and nothing of root's came into it.
   void ExpectNothingLeaked() const {
     EXPECT_EQ(testing::FirstDifference(decoyBefore_, SnapshotTree(decoy_)), "");
@@ -101,6 +139,9 @@
   const char* setup;    // a shell command run in the installation root
   std::string line;     // {BBS} is the installation root (no trailing "/"), {DECOY} the decoy
   const char* args;     // of tarpon-update
+  // Upgraded as the board's and then given to root as a whole, before setup runs: the undo
+  // data of that upgrade is there for the refused run to leave alone.
+  bool upgraded = false;
 };
 
 // Each refuses before anything is read: the line after the banner, exit 1, nothing changed; the
@@ -117,6 +158,12 @@
        "--undo"},
       {"the same, for a removal of the undo data", "data msgs",
        "{BBS} belongs to root, but {BBS}/data belongs to " + board + tail, "--forget-undo"},
+      {"the same after an upgrade, for another run", "data msgs",
+       "{BBS} belongs to root, but {BBS}/data belongs to " + board + tail, "", true},
+      {"the same after an upgrade, for its undo", "data msgs",
+       "{BBS} belongs to root, but {BBS}/data belongs to " + board + tail, "--undo", true},
+      {"the same after an upgrade, for a removal of its undo data", "data msgs",
+       "{BBS} belongs to root, but {BBS}/data belongs to " + board + tail, "--forget-undo", true},
       {"the board's installation, a message base directory linked to root's", ". && rm -rf msgs/general && ln -s {DECOY}sub msgs/general",
        "{BBS} belongs to " + board + ", but {DECOY}sub belongs to root" + tail, ""},
   };
@@ -130,48 +177,41 @@
        "{BASE}shared.dat can be written by others" + fix, ""},
       {"root's installation with the board's tarpon.dat", "chown 65534 tarpon.dat",
        "{BBS} belongs to root, but {BBS}/tarpon.dat belongs to " + board + tail, "--undo"},
+      {"the same after an upgrade, for its undo", "chown 65534 tarpon.dat",
+       "{BBS} belongs to root, but {BBS}/tarpon.dat belongs to " + board + tail, "--undo", true},
   };
   auto check = [&](const RefusedCase& c, const std::string& setup) {
     SCOPED_TRACE(c.name);
     Build();
-    std::string command = setup;
-    for (size_t at; (at = command.find("{DECOY}")) != std::string::npos;) command.replace(at, 7, decoy_);
-    Sh(command);
-    std::string line = c.line;
-    for (size_t at; (at = line.find("{BASE}")) != std::string::npos;) line.replace(at, 6, base_);
-    for (size_t at; (at = line.find("{BBS}")) != std::string::npos;) line.replace(at, 5, WithoutTrailingSlash(bbs_));
-    for (size_t at; (at = line.find("{DECOY}")) != std::string::npos;) line.replace(at, 7, decoy_);
-    const auto before = SnapshotTree(bbs_);
-    EXPECT_EQ(Update(c.args), 1) << output_;
-    // Standard output is no terminal here: the refusal is repeated on standard error.
-    EXPECT_EQ(output_.substr(output_.find("\n\n", 1) + 2), line + "\ntarpon-update: " + line + "\n");
-    EXPECT_EQ(testing::FirstDifference(before, SnapshotTree(bbs_)), "");
-    ExpectNothingLeaked();
-    EXPECT_EQ(Run("tarpon-check"), 1);
-    EXPECT_NE(output_.find("a run started by root would stop (\"" + line + "\")"), std::string::npos) << output_;
+    if (c.upgraded) {
+      UpgradeAsBoard();
+      Sh("chown -R 0:0 .");
+    }
+    Sh(Expand(setup));
+    ExpectRefused(c.args, Expand(c.line));
   };
   for (const RefusedCase& c : cases) check(c, give + " " + c.setup);
   for (const RefusedCase& c : rootCases) check(c, c.setup);
 }
 
 // The board's installation in a directory only root may enter: the account cannot reach it, and
-// the run says so instead of anything about a journal it never had.
+// the run says so instead of anything about a journal, whether the installation was never
+// upgraded or holds the undo data of an upgrade, which then stays as it was.
 TEST_F(OwnerTest, AnInstallationTheOwnerCannotReachIsRefused) {
-  GiveToBoard();
-  ::chmod(base_.c_str(), 0700);
-  const auto before = SnapshotTree(bbs_);
   const std::string line =
-      "Running as " + BoardName() + ", the owner of the installation, cannot reach " + WithoutTrailingSlash(bbs_) + ": Permission denied";
-  for (const char* args : {"", "--undo"}) {
-    EXPECT_EQ(Update(args), 1) << output_;
-    // Standard output is no terminal here: the refusal is repeated on standard error.
-    EXPECT_EQ(output_.substr(output_.find("\n\n", 1) + 2), line + "\ntarpon-update: " + line + "\n");
-    EXPECT_EQ(output_.find("JOURNAL"), std::string::npos) << output_;
-  }
-  EXPECT_EQ(testing::FirstDifference(before, SnapshotTree(bbs_)), "");
-  EXPECT_EQ(Run("tarpon-check"), 1);
-  EXPECT_NE(output_.find("a run started by root would stop (\"" + line + "\")"), std::string::npos) << output_;
-  ::chmod(base_.c_str(), 0755);
+      Expand("Running as " + BoardName() + ", the owner of the installation, cannot reach {BBS}: Permission denied");
+  for (const bool upgraded : {false, true}) {
+    SCOPED_TRACE(upgraded ? "with the undo data of an upgrade" : "never upgraded");
+    Build();
+    if (upgraded) {
+      UpgradeAsBoard();
+    } else {
+      GiveToBoard();
+    }
+    ::chmod(base_.c_str(), 0700);
+    for (const char* args : {"", "--undo"}) ExpectRefused(args, line);
+    ::chmod(base_.c_str(), 0755);
+  }
 }
 
 // Links the board's account left to root's files: the run, as that account, neither writes
@@ -183,9 +223,7 @@
                             "mkdir themes && ln -s {DECOY}sub themes/default"}) {
     SCOPED_TRACE(plant);
     Build();
-    std::string command = plant;
-    command.replace(command.find("{DECOY}"), 7, decoy_);
-    Sh(command + " && chown -hR 65534:65534 .");
+    Sh(Expand(plant) + " && chown -hR 65534:65534 .");
     Update();
     EXPECT_NE(output_.find("\nRunning as " + BoardName() + ", the owner of the installation\n"), std::string::npos)
         << output_;
